With --send, every message goes out on the first frame of a period, and a second line can only follow in a later period. End-to-end tests therefore cannot exercise sub-period timing. Let one stdin line carry several messages: "90 3c 40 @100 80 3c 00" should send the second 100 frames after the first, even across periods, answered with each message's actual frame. Heard events should keep printing meanwhile, and SIGTERM should cut such a line short. Single-message lines keep their answers, but a message JACK refuses must not count as sent, and what is answered "not-sent" must not go out later.

The sending half of the probe has one notion of time, which is the next period. Process takes whatever is in probe.queue, writes every message at offset 0 and stores base as lastSentFrame. That makes the reported frame exact, but it also means that a receiver only ever sees events on the first frame of a cycle.

The main loop narrows this further. It queues one line, then waits until sentCount reaches the target, or two seconds have passed, before it looks at the next line. Two lines therefore never share a cycle unless that wait times out. With 256-frame cycles and a first message at frame 48000, a second line goes out at 48256 at the earliest, and a busy main thread can push it later still. A test cannot ask for a gap of 100 frames, nor for two messages on the same frame.

I consider two ways to express timing. One is an absolute frame on each line, but then the test has to know JACK's clock and stay ahead of it, and the answers become asynchronous, so the line-by-line exchange on stdin and stdout gets harder to follow. The other is to keep the start at the next period and state the gaps inside one line. The whole sequence is then known before its first message leaves, and one line still gets one answer, so I choose that.

For the syntax I want something that means nothing today. A "+100" token would be a poor choice, because strtoul accepts a leading plus sign and "+10" already parses as the byte 0x10. An "@" converts to nothing, so ParseHex returns an empty result and the loop skips the line without an answer. No line that is sent today changes its meaning if "@N" starts a new message N frames after the first one in the line.

I measure N from the line's first message and not from the preceding one, so a test can read the positions straight from the line. The offsets must not decrease, since JACK wants events written in time order. Equal offsets are fine and give several messages on one frame. Anything malformed drops the whole line, as a bad hex token does now: an "@" with no bytes before or after it, a missing number, or a number followed directly by something other than a space.

In the callback, the first message fixes the start at base, and each later one is due at start plus its offset. Take "90 3c 40 @100 80 3c 00" with base 48000 and 256 frames. Today the line is silently ignored. With the new behaviour both messages go out in that cycle, and the answer is "sent 48000 48100". With "@300" the second message is 300 frames ahead, which is outside the cycle, so it stays queued. In the cycle at 48256 it is 44 frames ahead and goes out at 48300.

The distance to the due frame has to survive a wrap of the 32-bit frame counter, so I compute it in jack_nframes_t and read the result as signed. A start of 4294967040 with an offset of 512 is due at frame 256, and a cycle with base 256 then sees a distance of 0. This only holds while offsets stay well below half the 32-bit range. An upper limit of 16777216 frames, more than five minutes at 48 kHz, ensures that and is ample for a test.

A negative distance means that the server skipped the cycle in which a message was due. If the cycle after 48000 starts at 48512, the message due at 48300 is 212 frames late. Dropping it could leave a note hanging, so it goes out on the first frame available. This is the reason to answer with each message's real frame and not just the first: the test sees 48512 and knows that the machine stalled, instead of blaming the receiver. Later messages keep their own due frames, so the delay does not accumulate.

The return value of jack_midi_event_write matters more now, because many messages can share a cycle and its buffer. At present the result is ignored and sentCount rises anyway, so a refused message is reported as sent. I stop at the first refusal and try again in the next cycle. A message that never fits then ends in "not-sent", which is the truth.

The queue also needs clearer ownership. Today the callback calls probe.queue.clear(), which frees each message's byte vector on the realtime thread. If the callback only advances an index, main can swap the finished messages out and free them itself. The same swap gives main the frame recorded for each message. Main takes the lock only to hand a line over and to take it back, so it does not cause the try-lock to fail in the middle of a sequence.

Taking the queue back also settles what a timeout means. As it stands, a message answered "not-sent" remains in the queue and goes out when the server recovers, and it can then satisfy the wait of the next line. Once main withdraws it, "not-sent" means that whatever had not gone out by then never will. In a longer line, the messages that were already out stay out. The text of that answer, with lastSentFrame behind it, stays as it is.

The wait itself has to grow with the line. The two-second limit is meant for a stalled server, so I add the last offset converted to milliseconds; for a line with one message that adds zero. A long sequence must not hold up SIGTERM either, so the wait for a line with several messages also ends when quit is set. A line with one message keeps waiting exactly as before. A "quit" typed behind a long line is read only after that line is finished, which the header comment should say.

Heard events are printed at the top of the main loop, so a sequence of several seconds would hold them back. I move that printing, together with record-start, into a function that the wait can call too. I call it there only for lines with several messages. For a single message, "sent" is always printed before any event that arrives during the wait, and an existing test may read the two in that order.

A test should pin down the gap within a cycle, a gap that crosses a period and two messages on one frame, in each case comparing the answered frames with those a listener hears. It should also check that a plain "b0 15 7f" still gets a single frame in its answer, and that lines such as "@100 80 3c 00" or "90 3c 40 @100" send nothing. SIGTERM in the middle of a long line should end the probe without waiting for the last offset. The skipped-cycle case is hard to provoke on demand, so the test should compare gaps only when the answered frames match the requested offsets.

@@ -2,7 +2,11 @@
 // frame clock:
 //   --send               an output port "pm-midi-probe:out" (the receiver connects to it);
 //                        each stdin line of hex bytes ("b0 15 7f") goes out at the next
-//                        period, answered "sent FRAME"
+//                        period, answered "sent FRAME". "@N" inside a line starts another
+//                        message N frames after the line's first ("90 3c 40 @100 80 3c 00");
+//                        the answer then gives the frame of each message in order. Lines are
+//                        taken in turn: the next is read once the last message is out. What
+//                        cannot go out in time is dropped and answered "not-sent FRAME"
 //   --listen SRC LOG     an input port connected from SRC; every event heard is printed as
 //                        "heard FRAME hex bytes" and written to LOG at the end the same way
 //   --record SECS WAV    records what feeds system:playback_1 and _2 (up to SECS seconds)
@@ -24,6 +28,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +36,13 @@
 // Set by the signal handler and by the main loop, which tests it on each pass.
 std::atomic<bool> quit{false};
 
+// The largest "@N" taken, over five minutes at 48 kHz. Far below half the range of JACK's 32-bit
+// frames, so the signed distances in SendDue are always right.
+constexpr unsigned long kMaxOffset = 1ul << 24;
+
 struct Message {
+    jack_nframes_t offset = 0;     // frames after the first message of the same line
+    jack_nframes_t sentFrame = 0;  // where it really went out, set by the callback
     std::vector<uint8_t> bytes;
 };
 
@@ -52,8 +63,12 @@
     jack_port_t* midiIn = nullptr;
     jack_port_t* audioIn[2] = {nullptr, nullptr};
 
-    std::mutex queueMutex;  // the process callback only try-locks it
-    std::vector<Message> queue;
+    // Guards the three members below. The process callback only try-locks it; main takes it just
+    // to hand a line over and to take it back, not while the line is going out.
+    std::mutex queueMutex;
+    std::vector<Message> queue;     // the messages of one line, by rising offset
+    std::size_t queueAt = 0;        // the next message to go out
+    jack_nframes_t queueStart = 0;  // the frame that offsets count from, set with the first message
     std::atomic<uint64_t> sentCount{0};
     std::atomic<jack_nframes_t> lastSentFrame{0};
 
@@ -69,6 +84,33 @@
 };
 
 Probe probe;
+
+// Part of the process callback: writes the queued messages that are due in this cycle. The queue
+// itself is left for main to empty, so nothing is freed on the realtime thread.
+void SendDue(void* out, jack_nframes_t base, jack_nframes_t frames) {
+    // If main holds the lock, the messages simply wait for the next cycle.
+    std::unique_lock lock(probe.queueMutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    while (probe.queueAt < probe.queue.size()) {
+        Message& m = probe.queue[probe.queueAt];
+        // The line starts on the first frame of the cycle that takes its first message.
+        if (probe.queueAt == 0) probe.queueStart = base;
+        // Signed, so it holds when the clock wraps: start 4294967040, offset 512 and base 256
+        // give 0.
+        const auto ahead = static_cast<int32_t>(probe.queueStart + m.offset - base);
+        if (ahead >= static_cast<int32_t>(frames)) break;
+        // Negative after a cycle the server skipped: the message goes out late, at once, and the
+        // answer shows it. Those after it keep their own frames.
+        const jack_nframes_t at = ahead > 0 ? static_cast<jack_nframes_t>(ahead) : 0;
+        // No room left in this cycle's buffer: try again in the next one.
+        if (jack_midi_event_write(out, at, m.bytes.data(), m.bytes.size()) != 0) break;
+        m.sentFrame = base + at;
+        ++probe.queueAt;
+        // Stored before sentCount goes up: main waits for the count and then reads the frames.
+        probe.lastSentFrame = m.sentFrame;
+        ++probe.sentCount;
+    }
+}
 
 // Runs on JACK's realtime thread once per cycle, so it must not block or allocate. It sends the
 // queued messages, logs the incoming events and stores the audio, all stamped from the same base
@@ -79,17 +121,7 @@
         void* out = jack_port_get_buffer(probe.midiOut, frames);
         // JACK wants a MIDI output buffer cleared in each cycle, even when nothing is sent.
         jack_midi_clear_buffer(out);
-        // If main holds the lock, the messages simply wait for the next cycle.
-        std::unique_lock lock(probe.queueMutex, std::try_to_lock);
-        if (lock.owns_lock() && !probe.queue.empty()) {
-            // Offset 0 puts the messages on the cycle's first frame, so base is the exact frame
-            // they went out.
-            for (const Message& m : probe.queue) jack_midi_event_write(out, 0, m.bytes.data(), m.bytes.size());
-            // Stored before sentCount goes up: main waits for the count and then reads this frame.
-            probe.lastSentFrame = base;
-            probe.sentCount += probe.queue.size();
-            probe.queue.clear();
-        }
+        SendDue(out, base, frames);
     }
     if (probe.midiIn != nullptr) {
         void* in = jack_port_get_buffer(probe.midiIn, frames);
@@ -140,21 +172,58 @@
     std::fprintf(to, "\n");
 }
 
-// Reads hex bytes separated by spaces. One bad token, such as "100" or "zz", empties the whole
-// result, so a message is never sent in part; a blank line gives the same empty result.
-std::vector<uint8_t> ParseHex(const std::string& line) {
-    std::vector<uint8_t> bytes;
+// Reads hex bytes separated by spaces, with "@N" (decimal) between messages. One bad token, such
+// as "100" or "zz", empties the whole result, so a line is never taken in part; a blank line gives
+// the same empty result. So do a message without bytes and an offset below the one before it.
+std::vector<Message> ParseLine(const std::string& line) {
+    std::vector<Message> messages;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && line[i] == ' ') ++i;
         if (i >= line.size()) break;
+        const char* token = line.c_str() + i;
         char* end = nullptr;
-        const unsigned long value = std::strtoul(line.c_str() + i, &end, 16);
-        if (end == line.c_str() + i || value > 0xFF) return {};
-        bytes.push_back(static_cast<uint8_t>(value));
+        if (*token == '@') {
+            if (messages.empty() || messages.back().bytes.empty()) return {};
+            // strtoul alone would let spaces and signs through.
+            if (token[1] < '0' || token[1] > '9') return {};
+            const unsigned long offset = std::strtoul(token + 1, &end, 10);
+            // Bytes have to follow, and "@100f" must not pass for "@100 f".
+            if (*end != ' ' || offset < messages.back().offset || offset > kMaxOffset) return {};
+            messages.emplace_back();
+            messages.back().offset = static_cast<jack_nframes_t>(offset);
+        } else {
+            const unsigned long value = std::strtoul(token, &end, 16);
+            if (end == token || value > 0xFF) return {};
+            if (messages.empty()) messages.emplace_back();
+            messages.back().bytes.push_back(static_cast<uint8_t>(value));
+        }
         i = static_cast<std::size_t>(end - line.c_str());
     }
-    return bytes;
+    if (!messages.empty() && messages.back().bytes.empty()) return {};
+    return messages;
+}
+
+// How far the printing has come; only the main thread uses it.
+struct Told {
+    bool start = false;
+    std::size_t heard = 0;
+};
+
+Told told;
+
+// Prints what the callback has stored since the last call.
+void TellNews() {
+    if (!told.start && probe.recordStart >= 0) {
+        std::printf("record-start %lld\n", static_cast<long long>(probe.recordStart.load()));
+        told.start = true;
+    }
+    // Takes the count once and prints the entries below it; later arrivals wait for the next
+    // call.
+    for (const std::size_t heard = probe.heardCount; told.heard < heard; ++told.heard) {
+        PrintHeard(stdout, probe.heard[told.heard]);
+    }
+    std::fflush(stdout);
 }
 
 // Every port that feeds the named input port.
@@ -200,6 +269,47 @@
     return std::fclose(f) == 0;
 }
 
+// Sends the messages of one line, at least one, and prints the answer once the last is out.
+void SendLine(std::vector<Message> messages) {
+    const bool several = messages.size() > 1;
+    // Taken before queueing, so the callback cannot raise the count first and make the wait miss
+    // it.
+    const uint64_t target = probe.sentCount + messages.size();
+    // Bounds the wait, so a stalled server brings "not-sent" instead of a hang. The line's own
+    // length comes on top.
+    const std::chrono::milliseconds length(int64_t{1000} * messages.back().offset / jack_get_sample_rate(probe.client));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2) + length;
+    {
+        const std::lock_guard lock(probe.queueMutex);
+        probe.queue.swap(messages);
+    }
+    while (probe.sentCount < target && std::chrono::steady_clock::now() < deadline) {
+        // Several messages can take long, so a signal cuts them short and heard events go on
+        // being printed. After a single one, "sent" comes before anything heard meanwhile.
+        if (several) {
+            if (quit) break;
+            TellNews();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bool done = false;
+    {
+        // Takes the line back, sent or not, so nothing of it can go out after the answer.
+        const std::lock_guard lock(probe.queueMutex);
+        done = probe.queueAt == probe.queue.size();
+        probe.queue.swap(messages);
+        probe.queueAt = 0;
+    }
+    if (done) {
+        std::printf("sent");
+        for (const Message& m : messages) std::printf(" %u", m.sentFrame);
+        std::printf("\n");
+    } else {
+        std::printf("not-sent %u\n", probe.lastSentFrame.load());
+    }
+    std::fflush(stdout);
+}
+
 // Closes the client if it was opened and returns 1, so main can report and leave in one statement.
 int Fail(const char* what) {
     std::fprintf(stderr, "jack-midi-probe: %s\n", what);
@@ -273,18 +383,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    bool startTold = false;
-    std::size_t told = 0;
     std::string line;
     while (!quit) {
-        if (!startTold && probe.recordStart >= 0) {
-            std::printf("record-start %lld\n", static_cast<long long>(probe.recordStart.load()));
-            startTold = true;
-        }
-        // Takes the count once and prints the entries below it; later arrivals wait for the next
-        // pass.
-        for (const std::size_t heard = probe.heardCount; told < heard; ++told) PrintHeard(stdout, probe.heard[told]);
-        std::fflush(stdout);
+        TellNews();
         pollfd input{STDIN_FILENO, POLLIN, 0};
         // The 20 ms limit keeps heard events flowing while stdin is idle. A signal also ends the
         // wait, and the loop then sees quit.
@@ -300,23 +401,10 @@
             const std::string command = line.substr(0, end);
             line.erase(0, end + 1);
             if (command == "quit") quit = true;
-            const std::vector<uint8_t> bytes = ParseHex(command);
+            std::vector<Message> messages = ParseLine(command);
             // After quit, the lines left in the buffer are used up without being sent.
-            if (quit || bytes.empty() || probe.midiOut == nullptr) continue;
-            // Taken before queueing, so the callback cannot raise the count first and make the
-            // wait miss it.
-            const uint64_t target = probe.sentCount + 1;
-            {
-                const std::lock_guard lock(probe.queueMutex);
-                probe.queue.push_back({bytes});
-            }
-            // Bounds the wait, so a stalled server brings "not-sent" instead of a hang.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            while (probe.sentCount < target && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            std::printf(probe.sentCount >= target ? "sent %u\n" : "not-sent %u\n", probe.lastSentFrame.load());
-            std::fflush(stdout);
+            if (quit || messages.empty() || probe.midiOut == nullptr) continue;
+            SendLine(std::move(messages));
         }
     }
     // Stops the callback before the log and the recording are read, but leaves the client open for
